The check that rows read inside the file engine's loop match a plain read is too coarse for numbers. Reals are compared to six decimals, so small values that differ look equal. The text a row gives for an integer or a real is not compared. Nor does the check say how many rows each select should give. Please compare numbers exactly and with their texts, state the expected row counts, include a select that yields very small reals, and check that values copied out inside the loop equal those of a row set from Query.

The existing check turns each row into a string with Shown, once for ReadRows and once for ReadRowsInEngine, and compares the two strings. Whatever Shown leaves out is therefore a difference the test cannot notice. For text and blob values it writes the kind and the text, which is complete. For numbers it writes the kind and a number passed through std::to_string, and that is where information gets lost.

For a double, std::to_string prints six digits after the decimal point. Take a column computed as id / 30000000.0: an id of 1 gives about 0.0000000333 and an id of 2 gives about 0.0000000667. Under the present lines both become "2:0.000000 ", where 2 is the number of Kind::Real. If the in-engine row handed over the wrong one of these two values, the strings would still match. With the real written in hexadecimal floating-point form, the two values give different strings.

The second loss concerns Text. SqlRow promises the value's text as Query gives it, for numbers as well, but Shown calls Text only when the value is neither Integer, Real nor Null. A receiver that writes numbers out as text relies on a part of the interface that this comparison skips. An integer 120 is shown today as "1:120 "; I want "1:120=120 ", with the value from Int before the equals sign and the value from Text after it. A real 12.5 is shown today as "2:12.500000 " and becomes "2:0x1.9p+3=12.5 " when its text is "12.5".

For the exact form I use snprintf with "%a". Seventeen significant decimal digits would also tell doubles apart, but the hexadecimal form is exact by construction and needs no argument about digit counts. I considered relying on the text alone for reals. That would mix two questions, though: whether Real returns the right number, and whether Text spells it as expected. If both parts are in the string, a failure message shows which of them is off.

The order of the calls inside Shown matters a little. The kind is read first, then Int or Real, and Text comes last. Asking the engine for the text of a number can convert the value it holds, so I do not want the number read after that conversion. NULL stays as it is now: the kind is written and nothing follows it, because Text is still asked only of values that are not NULL.

The comparison is also silent about emptiness. If a select unexpectedly gave no rows in both reads, two empty strings would compare equal and the test would pass without having compared anything. One of the selects is meant to be empty, so a blanket check that rows arrived would be wrong. I therefore keep an expected row count beside each select: five for the whole table, three for the id range, four for the groups and zero for ids over 99. These counts follow from the rows the fixture inserts, and the group count includes the group whose code is NULL.

Keeping a count per select also suggests keeping the bound values there. At present the loop searches the SQL for a question mark and, when it finds one, supplies 2 and 5. That works only while a single select takes parameters. Once each select carries its own Params, I can add one that binds a text, comparing the code column with 'al-6061-t6' in lower case. The column is declared without regard to case, so that select gives two rows, and a bound text passes through the in-engine read as well as bound integers.

The other new select divides id by 30000000.0. Its results are the small reals described above, so the exact comparison has something to work on. Every id in the table is small enough that all its quotients would print as 0.000000 in the present form. I give it an order by id, although the comparison would hold without one, because the order is part of what the test is about.

The plain read and the in-engine read both hand over an SqlRow, so comparing them says nothing about a row set obtained by Query. A receiver that wants to keep values past the call copies them with ReadValues, and those copies should have the same kinds and texts as the FieldValue rows of Query. I cover that in a test of its own, since it concerns a different promise. It runs the same selects, so they have to live in the fixture where both tests can reach them, rather than in a local array.

For the copied values I compare kind and text only. FieldValue stores exactly these two things, so the comparison is complete without going through Int or Dec, which throw for NULL or for text that is not a number. ReadValues clears the vector it is given, so one vector can serve every row of a read, and that reuse is itself worth exercising: values left over from an earlier row would show up in the string.

I deliberately leave FileEngineNumbers out of the comparison. It says where the number texts come from, not what they are, and nothing obliges two kinds of row to answer it alike. The selects stay in forms that a server also understands, because test runs can hold statements to that dialect. What the tests should pin down is then the row count, the exact numbers, the number texts and the copied values, with the select named in the message whenever one of them differs.

@@ -1,9 +1,11 @@
-// Rows read inside the file engine's loop are the rows, values and kinds a plain read gives, in its
+// Rows read inside the file engine's loop are the rows, values, kinds and texts a plain read gives, in its
 // order; what the receiver throws stops the read and reaches the caller.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "suite/db/database.h"
 #include "suite_account.h"
@@ -22,40 +24,84 @@
     }
     suite::Connection& Db() { return account.Db(); }
 
-    // Each row's kinds and values: "kind:value ...|".
+    // A real in hexadecimal digits, so that none of it is rounded away.
+    static std::string Exact(double value) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%a", value);
+        return digits;
+    }
+
+    // Each row's kinds and values: "kind:value ...|", a number as "value=text".
     static std::string Shown(const suite::SqlRow& row) {
         std::string out;
         for (int i = 0; i < row.Size(); ++i) {
             const auto kind = row.Kind(i);
             out += std::to_string(static_cast<int>(kind)) + ':';
             if (kind == suite::FieldValue::Kind::Integer)
-                out += std::to_string(row.Int(i));
+                out += std::to_string(row.Int(i)) + '=';
             else if (kind == suite::FieldValue::Kind::Real)
-                out += std::to_string(row.Real(i));
-            else if (kind != suite::FieldValue::Kind::Null)
+                out += Exact(row.Real(i)) + '=';
+            if (kind != suite::FieldValue::Kind::Null)
                 out += std::string(row.Text(i));
             out += ' ';
         }
         return out + '|';
     }
 
+    // The kinds and texts of a row's values copied out: "kind:text ...|".
+    static std::string ShownValues(const std::vector<suite::FieldValue>& values) {
+        std::string out;
+        for (const suite::FieldValue& value : values)
+            out += std::to_string(static_cast<int>(value.GetKind())) + ':' + value.Text() + ' ';
+        return out + '|';
+    }
+
+    // A select with its bound values and the number of rows it gives.
+    struct Read {
+        std::string sql;
+        suite::Params params;
+        int rows;
+    };
+    static std::vector<Read> Reads() {
+        return {
+            {"select id, code, qty, memo from lines", {}, 5},
+            {"select code, qty - 1, id from lines where id >= ? and id < ? order by code desc, id", {2LL, 5LL}, 3},
+            {"select lower(code) c, count(*), sum(qty) from lines group by lower(code)", {}, 4},
+            {"select id from lines where id > 99", {}, 0},
+            {"select id, id / 30000000.0 from lines order by id", {}, 5},
+            {"select id, code from lines where code = ? order by id", {std::string("al-6061-t6")}, 2},
+        };
+    }
+
     SuiteAccount account;
 };
 
 TEST_F(RowsInEngineTest, TheRowsAreThoseOfAPlainReadInItsOrder) {
-    const char* selects[] = {
-        "select id, code, qty, memo from lines",
-        "select code, qty - 1, id from lines where id >= ? and id < ? order by code desc, id",
-        "select lower(code) c, count(*), sum(qty) from lines group by lower(code)",
-        "select id from lines where id > 99",
-    };
-    for (const char* sql : selects) {
-        const suite::Params params = std::string(sql).find('?') == std::string::npos ? suite::Params{}
-                                                                                      : suite::Params{2LL, 5LL};
+    for (const Read& read : Reads()) {
+        int rows = 0;
         std::string plain, inEngine;
-        Db().ReadRows(sql, params, nullptr, [&](const suite::SqlRow& row) { plain += Shown(row); });
-        Db().ReadRowsInEngine(sql, params, [&](const suite::SqlRow& row) { inEngine += Shown(row); });
-        EXPECT_EQ(inEngine, plain) << sql;
+        Db().ReadRows(read.sql, read.params, nullptr, [&](const suite::SqlRow& row) { plain += Shown(row); });
+        Db().ReadRowsInEngine(read.sql, read.params, [&](const suite::SqlRow& row) {
+            ++rows;
+            inEngine += Shown(row);
+        });
+        EXPECT_EQ(inEngine, plain) << read.sql;
+        EXPECT_EQ(rows, read.rows) << read.sql;
+    }
+}
+
+// The values a receiver copies out to keep are those of a row set.
+TEST_F(RowsInEngineTest, TheValuesCopiedOutAreThoseOfQuery) {
+    for (const Read& read : Reads()) {
+        std::string queried, copied;
+        const suite::Recordset query = Db().Query(read.sql, read.params);
+        for (const auto& row : query.Rows()) queried += ShownValues(row);
+        std::vector<suite::FieldValue> values;
+        Db().ReadRowsInEngine(read.sql, read.params, [&](const suite::SqlRow& row) {
+            suite::ReadValues(row, values);
+            copied += ShownValues(values);
+        });
+        EXPECT_EQ(copied, queried) << read.sql;
     }
 }
 
